F5 on the asset posting-type cell opens the list under the grid's column headings, wherever the current line is. It can hide the cell being filled or run past the window's edge. It also starts on the row used last, so pressing Enter at once can overwrite a line's type with another line's.

The list should open right beside the current line's cell and stay inside the window, scrolling when it cannot show every row. It should start on the type the cell holds, or the first one beginning with the cell's text. Otherwise it starts where it does today.

showPostingTypes does two jobs: it places the list widget and it decides which row is current when the list appears. Neither job looks at the line the user is on. The vertical position is the grid's top plus the height of the horizontal header, and the current row is whatever `list->currentRow()` was left at, or 0 if there was none.

The second point matters more, because it can put wrong data into a voucher. Suppose the user picks the type in row 5 for one line, then moves to a line that already holds the type in row 1 and presses F5. The list opens on row 5. Enter runs choosePostingType, which writes `list->currentItem()->text()` into the current line, so a user who only wanted to look has replaced the type. If the list opens on row 1, the same Enter writes the type that was already there.

The placement is a matter of usability, but its arithmetic is also wrong. `right` is measured from the left edge of the grid's viewport, while the test compares it with half the width of the whole window. The viewport's offset in the window is only added afterwards, in `setGeometry`. The further right the viewport starts, the later the list switches sides, and nothing afterwards checks that the result fits.

Take a window 1000 wide and 600 high, with the viewport's left edge at 40, the grid's top at 200 and a header 24 high. The posting-type column starts at 600 in the viewport and is 100 wide. Rows are 20 high, the current line is the fifth, and I ignore frame widths and grid lines. The cell then occupies x 640 to 739 and y 304 to 323. With a list of eight rows of 18, the height is 8 * 18 + 6 = 150, and I take its width as 200.

Under the present code `right` is 700, which is above 500, so `left` becomes 500 and the list lands at x 540, y 224, 200 by 150. It covers y 224 to 373, which includes the very cell the user is filling. With the new placement, 276 pixels remain under the cell, which is more than 150, so the list opens at x 640, y 324 and the cell stays readable above it.

A narrow window shows the overflow. With a width of 360, the same viewport offset of 40 and a column edge at 170, the test 170 > 180 fails, so the list starts at 40 + 170 = 210 and ends at 410, which is 50 pixels outside the window. The new code bounds the left edge between 0 and the window width minus the list width, so the list starts no further right than 160.

I want the placement as a pure function of rectangles in window coordinates. `placeList` takes the cell, the full size of the list, the scroll bar's extent and the window's rectangle, and returns the geometry. Using one coordinate system for everything removes the mixed comparison, and the arithmetic can be followed without a widget. Patching the old formula with an extra offset would repair the side test, but the list would still sit over the top lines of the grid.

The vertical rule is simple: open under the cell if the whole list fits there, or if there is at least as much room below as above; otherwise open above. A cell at y 520 to 539 in the 600-high window has 60 pixels below and 520 above, so the list of 150 goes to y 370 and ends just over the cell. If neither side holds the whole list, it takes the roomier side and is cut to that height.

A cut list needs its vertical scroll bar, which takes width from the text. The 24 pixels added to the column's size hint are not clearly meant for that, so I widen a cut list by the style's `PM_ScrollBarExtent`. I also call `scrollToItem` on the current item after setting the row. `setCurrentRow` with an unchanged row gives the view no reason to scroll, and a list now lower than last time could otherwise hide its own current row.

`cellInWindow` supplies the cell's rectangle. It calls the grid's `scrollTo` first, because the wheel may have moved the current line out of view, and then maps the visible part of `visualRect` through the viewport. The grid declines to scroll while a mouse press is still waiting for its cell; in that case a cell out of view gives an empty rectangle, and the list falls back to the viewport's top left corner. That is close to where it can open today. Since the header sizes no longer enter the calculation, the `QHeaderView` include is not needed any more.

For the starting row I compare the trimmed text of the cell with the items, ignoring case. An exact match wins over a row that merely begins with the text, wherever each of them stands. The prefix case helps when the cell holds only the start of a type. Whether such a partial text survives the cell rules when the editor closes still has to be checked, but if it does not, the lookup simply falls through.

When the cell is empty or matches nothing, I keep `qMax(list->currentRow(), 0)`. Starting an empty line on the type used last is handy when several similar lines are typed in a row, and there is no existing value to lose. Always starting at row 0 would be more uniform, but it would take that away without any gain in safety.

choosePostingType keeps its behaviour. I considered skipping `applyLine` when the chosen text equals the cell's text, since Enter on an untouched list is now a natural way to leave it. But `applyLine` runs the column's rules as if the cell had been typed, and someone may rely on choosing the same type again to run them. I only let both functions find the widget through one helper, so that the object name is written once. The choice arrives there by Enter or by a double click on an item, and both keep working because the signatures do not change.

A test should open the list on a line holding a type other than the one chosen last, and check that the list's current item is the line's type and that choosing at once leaves that cell's text as it was. A second case should use an empty cell and expect the previously used row. For the geometry, the useful checks are that the list's rectangle lies within the window and does not intersect the cell, once with the line near the top and once near the bottom, and that in a low window the current item is still in sight.

@@ -3,7 +3,8 @@
  * free function gridLookup turns the line and column into a plan, and the member of the same name
  * carries it out. Pick results come back through the shared FormState fields, so they are read
  * right after the list returns. Posting types use a list widget inside the window instead:
- * showPostingTypes opens it and choosePostingType finishes the job later.
+ * showPostingTypes opens it beside the cell of the current line, on the type that the cell holds,
+ * and choosePostingType finishes the job later.
  */
 #include "vouchers/ui/NapKeys.h"
 
@@ -21,9 +22,11 @@
 #include "vouchers/ui/NapLineEntry.h"
 #include "vouchers/ui/NapLineGrid.h"
 
-#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 // F5 in the line grid and the asset posting-type list.
 
@@ -32,6 +35,62 @@
 
 const QString kOpenList = QStringLiteral("frmthamkhaodat");
 const QString kGridRules = QStringLiteral("cancapnhatdbgrid");
+
+QListWidget *postingTypeList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("ListloaibuttoanTS"));
+}
+
+// The row the posting-type list starts on: the type the cell holds, else the first type that
+// begins with the cell's text, else the row used last (the first row when there is none).
+int postingTypeRow(const QListWidget *list, const QString &cellText)
+{
+    const QString wanted = cellText.trimmed();
+    int beginning = -1;
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString type = list->item(i)->text();
+            if (type.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+            if (beginning < 0 && type.startsWith(wanted, Qt::CaseInsensitive))
+                beginning = i;
+        }
+    }
+    return beginning >= 0 ? beginning : qMax(list->currentRow(), 0);
+}
+
+// The size at which a list shows all its rows.
+QSize fullListSize(const QListWidget *list)
+{
+    return QSize(list->sizeHintForColumn(0) + 24, list->sizeHintForRow(0) * list->count() + 6);
+}
+
+// The visible part of a grid cell in the window's coordinates, the cell scrolled into view first.
+QRect cellInWindow(NapLineGrid *grid, const QWidget *window, int row, int column)
+{
+    const QModelIndex index = grid->lines()->index(row, column);
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index).intersected(grid->viewport()->rect());
+    return QRect(grid->viewport()->mapTo(window, cell.topLeft()), cell.size());
+}
+
+// Where a list opens for a cell, everything in the coordinates of `area`: under the cell, or above
+// it when the list does not fit below and there is more room above. A list higher than its side is
+// cut to it and made wider by its scroll bar. With 60 free below the cell and 520 above, a list
+// 150 high ends just over the cell.
+QRect placeList(const QRect &cell, const QSize &full, int scrollBar, const QRect &area)
+{
+    const int below = area.bottom() - cell.bottom();
+    const int above = cell.top() - area.top();
+    const bool under = full.height() <= below || below >= above;
+    const int room = under ? below : above;
+    const bool cut = full.height() > room;
+    const int height = cut ? room : full.height();
+    const int width = qMin(full.width() + (cut ? scrollBar : 0), area.width());
+    const int left = qBound(area.left(), cell.left(), area.left() + area.width() - width);
+    const int top = under ? cell.bottom() + 1 : cell.top() - height;
+    return QRect(left, top, width, height);
+}
 } // namespace
 
 void NapKeys::gridLookup()
@@ -137,27 +196,26 @@
 
 void NapKeys::showPostingTypes()
 {
-    auto *list = m_w->findChild<QListWidget *>(QStringLiteral("ListloaibuttoanTS"));
+    auto *list = postingTypeList(m_w);
     if (!list)
         return;
-    const int column = int(C::LoaibuttoanTS);
-    const int right = m_grid->columnViewportPosition(column) + m_grid->columnWidth(column);
-    const QPoint gridTopLeft = m_grid->mapTo(m_w, QPoint(m_grid->verticalHeader()->width(), 0));
-    const int width = list->sizeHintForColumn(0) + 24;
-    // The list opens towards the roomier side. In a window 1000 wide with a list 200 wide, a
-    // column edge at 700 gives 700 - 200 = 500, while an edge at 300 stays 300.
-    const int left = right > m_w->width() / 2 ? right - width : right;
-    list->setGeometry(gridTopLeft.x() + qMax(left, 0), gridTopLeft.y() + m_grid->horizontalHeader()->height(), width,
-                      list->sizeHintForRow(0) * list->count() + 6);
+    int row = -1;
+    const VoucherLine line = m_lines->currentLine(&row);
+    const QRect cell = cellInWindow(m_grid, m_w, row, int(C::LoaibuttoanTS));
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setGeometry(placeList(cell, fullListSize(list), scrollBar, m_w->rect()));
     list->raise();
     list->show();
-    list->setCurrentRow(qMax(list->currentRow(), 0));
+    // On the line's own type, so that Enter at once does not give it the type of another line.
+    list->setCurrentRow(postingTypeRow(list, line.cell(C::LoaibuttoanTS)));
+    // A list cut short can have its current row out of sight even when that row did not change.
+    list->scrollToItem(list->currentItem());
     list->setFocus();
 }
 
 void NapKeys::choosePostingType()
 {
-    auto *list = m_w->findChild<QListWidget *>(QStringLiteral("ListloaibuttoanTS"));
+    auto *list = postingTypeList(m_w);
     // Outside entry nothing is written, but the list is still put away and the grid gets the
     // keyboard back.
     if (list && list->currentItem() && isInEntry(m_w->state().Txtchedorieng)) {
